Two frame loop tests, the one for a still screen and the one for idle work, each spell out the same run: waiting allowed while idle, and a quit once the waiter's routine has finished. That stop condition is all that ends either run, so it should be stated and explained in one place. Both tests must keep their present checks and run conditions.

Both tests drive `runMainLoop` in the same way. Each makes a `LoopOptions`, sets `waitWhenIdle`, and installs an `afterStep` callback that calls `rt.quit()` as soon as `w->done` is true. The still-screen test differs only in that its callback also stores `rt.unscaledDeltaTime()` in `dts`. Neither test sets `frames`, so the quit is the only thing in the options that ends the run. The still-screen test has a comment saying so, while the idle-work test has the same dependency and leaves it unexplained.

I want one function, `runUntilDone`, that takes the runtime, the recording backend and the waiter, runs the loop under those options and returns the step lengths. Always recording the lengths is simpler than passing in an extra callback or an optional output vector: it costs one `push_back` per step, and the idle-work test can ignore the result. I considered a fixture class, but the two tests set up different waits and one of them queues idle work, so only the run itself is really common. Creating the waiter stays in each test, because its `seconds` value is what the later expectations refer to.

The behaviour of the runs does not move. With `w->seconds = 0.3f`, the still-screen test today collects one entry in `dts` per step and quits after the step in which `done` turns true. With the shared function the callback does the same two things in the same order, so the final step is still recorded before the quit, and the first wait is still expected to be within 0.05 of 0.3. In the idle-work test the three queued jobs still see the same loop options, so `ranBeforeTheWaitEnded` is still expected to hold three true entries. The only difference there is a vector of step lengths that nobody reads.

Lifetimes need a little care, since the callback captures `dts` by reference and `dts` is now local to the function. That is safe because `runMainLoop` has returned before the vector is handed back, and `options`, which owns the callback, goes out of scope in the same function without being called again. The waiter is passed as a const reference, because the run only reads `done`. The function has to stand after both `Waiter` and `RecordingBackend`, so directly before the first test that uses it is a natural position.

I do not add a `frames` ceiling. A routine that never finishes would make either test hang today and would still do so afterwards. A ceiling would be a separate decision about how these tests fail, and it would need its own check that the run ended for the right reason. No new case is needed either: the existing expectations on the waits, the finished routine, the idle work and the frame count already pin down what the shared run must do.

@@ -125,21 +125,27 @@
     }
 };
 
+// Runs the loop, waiting while the screen is idle, until the waiter's routine is through.
+// Returns the length of each step, the last one included.
+std::vector<float> runUntilDone(Runtime& rt, RecordingBackend& backend, const Waiter& w) {
+    std::vector<float> dts;
+    LoopOptions options;
+    options.waitWhenIdle = true;
+    // Runs after each step; without the quit nothing here would stop the loop.
+    options.afterStep = [&](long long) {
+        dts.push_back(rt.unscaledDeltaTime());
+        if (w.done) rt.quit();
+    };
+    runMainLoop(rt, backend, options);
+    return dts;
+}
+
 TEST(FrameLoop, AStillScreenWaitsForItsNextTimedChangeAndCountsTheWaitInFull) {
     Runtime rt;
     auto* w = GameObject::create("W")->addComponent<Waiter>();
     w->seconds = 0.3f; // longer than a stalled frame may count
     RecordingBackend backend;
-    std::vector<float> dts;
-    LoopOptions options;
-    options.waitWhenIdle = true;
-    // Runs after each step. It collects the step lengths and ends the loop once the routine is
-    // through; without the quit nothing here would stop it.
-    options.afterStep = [&](long long) {
-        dts.push_back(rt.unscaledDeltaTime());
-        if (w->done) rt.quit();
-    };
-    runMainLoop(rt, backend, options);
+    const std::vector<float> dts = runUntilDone(rt, backend, *w);
     EXPECT_TRUE(w->done);
     ASSERT_FALSE(backend.waits.empty());
     EXPECT_NEAR(backend.waits.front(), 0.3, 0.05);
@@ -186,12 +192,7 @@
     // entries mean that all of them ran inside the idle time and none was run twice.
     for (int i = 0; i < 3; ++i) rt.addIdleWork([&] { ranBeforeTheWaitEnded.push_back(!w->done); });
     RecordingBackend backend;
-    LoopOptions options;
-    options.waitWhenIdle = true;
-    options.afterStep = [&](long long) {
-        if (w->done) rt.quit();
-    };
-    runMainLoop(rt, backend, options);
+    runUntilDone(rt, backend, *w);
     EXPECT_EQ(ranBeforeTheWaitEnded, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(rt.hasIdleWork());
     EXPECT_LT(rt.frame(), 8) << "the work took the place of the wait, not of frames";
